In the dark theme, a disabled multi-line text editor, table or list looks almost the same as an enabled one. It keeps its normal text colour and fill, and a disabled table also keeps its striped rows, header colours and bright selection. The handle of a disabled scroll bar does not change either. Users cannot tell that these widgets do not accept input, although a disabled single-line field already shows it. Give disabled editors, tables, lists, table headers and scroll bar handles a muted look based on the theme's existing colours. The appearance of enabled widgets must not change.

The theme has two ways to show that a widget is disabled. `DarkPalette` sets the `QPalette::Disabled` group, where the text roles take the disabled text colour and `Base` and `Button` take the window colour. `DarkStyleSheet` writes `:disabled` rules, for example for `QPushButton` and `QLineEdit`. The multi-line editors, the item views, the header sections and the scroll bar handle have base rules with colours of their own, but no `:disabled` rule next to them.

That gap matters because a style sheet rule without a state matches a widget in any state. When `QPlainTextEdit, QTextEdit` sets `color` and `background`, Qt applies those values to a disabled editor too, and they take precedence over the palette's disabled colours. The application installs both the sheet and the palette, so the palette work is simply hidden for these classes. The missing piece is in the sheet, and changing only the palette would not fix it.

Take a tree where the font colour of `editstyle` is 0xffe0e0e0, the font colour of `disabledtextstyle` is 0xff6e7681 and the fill of `backgroundstyle` is 0xff0d1117. A disabled `QTextEdit` today matches only the base rule, so its text stays 0xffe0e0e0 on the edit fill. With a `:disabled` rule the same widget gets 0xff6e7681 text on 0xff0d1117. An enabled `QTextEdit` does not match the new rule and keeps the values of the base rule.

The existing rules for buttons and line edits already define what disabled means here: the disabled text colour, the window colour as the fill and the line colour as the border. I reuse that vocabulary instead of adding elements to the style tree, because a new element name would also need an entry in the theme resource. Since several rules now need the same fill and line colours, I read them once as `disabledFill` and `disabledLine` beside `disabled`. The button and line edit rules use them as well, and their text comes out exactly as before because both constants come from the same lookups.

I considered removing the colours from the base rules so that the palette could supply both states. That would change how enabled widgets are coloured: the editor background is written as a brush, which can be a gradient, while these palette roles are set from single colours. Separate `:disabled` rules leave the enabled look alone, and they follow the pattern the sheet already has.

The editor rule needs only `color` and `background`. The base rule of the multi-line editors already draws its border in the line colour, so repeating `border-color` would add nothing. This differs from the line edit, whose disabled rule does set the border.

Item views need more than text and fill. Their base rule also sets `alternate-background-color`, `selection-background-color` and `selection-color`, and all of these would survive a rule that changed only the first two. If the alternate fill is 0xff161b22 and the window colour is 0xff0d1117, every second row would still stand out as a stripe. The new rule gives both kinds of row the window colour and draws a selected row in the line colour with disabled text. The selection stays recognisable, which matters when a form is locked while the chosen row is still relevant, but it no longer looks active.

The header and the corner button have to follow, otherwise a flat table would keep a lit strip along its top. They are separate selectors, so `QHeaderView::section:disabled` changes the fill and the text, while `QTableCornerButton::section:disabled` changes just the fill. The section borders are already in the line colour and stay. For the scroll bar only the handle changes, and its rule comes after `QScrollBar::handle:hover`. Both selectors have the same specificity, so the later one wins if the two states ever apply together, and a disabled handle does not light up under the pointer.

I also complete the palette's disabled group with `AlternateBase`, `Highlight` and `HighlightedText`. The sheet does not need this for the views it names, but a view class without a rule of its own probably takes these roles from the palette, and it should look the same when disabled. The signatures of `DarkPalette` and `DarkStyleSheet` do not change, so the code that installs them needs no adjustment.

A test should build the sheet from the theme resource and check that it contains `:disabled` selectors for the editors, the three view classes, the header section, the corner button and the scroll bar handle. It should also check that the disabled `Highlight` equals the colour of `linefill` and that the disabled `AlternateBase` equals the window colour. One thing still has to be checked by eye: whether disabled text on the line colour is readable enough in a selected row, because that depends on the values in the theme resource.

@@ -122,12 +122,15 @@
     palette.setColor(QPalette::Mid, line);
     palette.setColor(QPalette::Dark, line);
     palette.setColor(QPalette::Shadow, window);
-    // All disabled text roles share the disabled text colour, and disabled fields and buttons take
-    // the window colour, so they sink into the background.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text takes the disabled text colour, selected or not. Disabled fields, their
+    // alternate rows and disabled buttons take the window colour, so they sink into the
+    // background, and a selection in a disabled view is marked with the line colour.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, line);
     return palette;
 }
 
@@ -143,7 +146,13 @@
     auto padding = [&](const char* element) {
         return verticalPadding(read.fixedHeight(element), read.fontSize(element));
     };
+    // A rule without a state matches disabled widgets too and wins over the palette's disabled
+    // colours, so a class whose base rule sets colours needs a :disabled rule to look disabled.
+    // Those rules share three colours: the disabled text, the window colour as the fill and the
+    // line colour for borders and marks.
     const QString disabled = text("disabledtextstyle");
+    const QString disabledFill = color("backgroundstyle", "Fill");
+    const QString disabledLine = color("linefill", "Color");
     // A missing radius gives 4 pixels; TDarkWidgetStyle reads the same value for its combo box
     // corners.
     const QString radius = QString::number(read.number("buttonstyle", "XRadius", 4));
@@ -169,7 +178,7 @@
     // A disabled button loses its own fill and takes the window colour, with the line colour as
     // its border.
     sheet += QString("QPushButton:disabled { background: %1; color: %2; border-color: %3; }\n")
-                 .arg(color("backgroundstyle", "Fill"), disabled, color("linefill", "Color"));
+                 .arg(disabledFill, disabled, disabledLine);
 
     sheet += QString(
                  "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
@@ -180,10 +189,14 @@
                  .arg(color("selectionstyle", "Fill"));
     sheet += QString("QLineEdit:focus { border-color: %1; }\n").arg(color("editstyle", "FocusedColor"));
     sheet += QString("QLineEdit:disabled { color: %1; background: %2; border-color: %3; }\n")
-                 .arg(disabled, color("backgroundstyle", "Fill"), color("linefill", "Color"));
+                 .arg(disabled, disabledFill, disabledLine);
     sheet +=
         QString("QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; }\n")
             .arg(brush("editstyle", "Fill"), text("editstyle"), color("linefill", "Color"));
+    // The border of these editors is the line colour in either state, so only the text and the
+    // fill change.
+    sheet += QString("QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; background: %2; }\n")
+                 .arg(disabled, disabledFill);
 
     // The drop-down list's own box is painted by the widget style, which draws the tree's arrow bitmap.
     sheet += QString(
@@ -207,6 +220,13 @@
                       color("linefill", "Color"))
                  .arg(read.fontSize("gridstyle"))
                  .arg(color("selectionstyle", "Fill"), text("selectionstyle"));
+    // A disabled view goes flat: ordinary and alternate rows both take the window colour, and a
+    // selected row is marked with the line colour instead of the selection colour.
+    sheet += QString(
+                 "QTableView:disabled, QTableWidget:disabled, QListView:disabled { background: %1;"
+                 " alternate-background-color: %1; color: %2; selection-background-color: %3;"
+                 " selection-color: %2; }\n")
+                 .arg(disabledFill, disabled, disabledLine);
     sheet += QString(
                  "QHeaderView::section { background: %1; color: %2; border: none; border-right: 1px solid %3;"
                  " border-bottom: 1px solid %3; padding: 4px 6px; font-size: %4px; }\n")
@@ -214,6 +234,11 @@
                  .arg(read.fontSize("headerstyle"));
     sheet +=
         QString("QTableCornerButton::section { background: %1; border: none; }\n").arg(brush("headerstyle", "Fill"));
+    // The header and the corner button sink together with the rows of a disabled table.
+    sheet += QString(
+                 "QHeaderView::section:disabled { background: %1; color: %2; }\n"
+                 "QTableCornerButton::section:disabled { background: %1; }\n")
+                 .arg(disabledFill, disabled);
 
     sheet += QString(
                  "QScrollBar:vertical { background: %1; width: 12px; margin: 0; }\n"
@@ -224,6 +249,9 @@
                  "24px; }\n")
                  .arg(brush("scrollbarstyle", "Thumb"));
     sheet += QString("QScrollBar::handle:hover { background: %1; }\n").arg(color("scrollbarstyle", "HotColor"));
+    // Comes after the hover rule, which has the same specificity, so that a disabled handle does
+    // not light up under the pointer.
+    sheet += QString("QScrollBar::handle:disabled { background: %1; }\n").arg(disabledLine);
     // Zero-sized add-line and sub-line parts remove the arrow buttons, and transparent pages let
     // the track brush show through.
     sheet +=
